The tests for ReservationService can make the fake scheduler refuse every Add, but they cannot make it refuse just one of the two tasks, and they cannot make it refuse to disable a registered task. This leaves several promised results unchecked. A refused wake-up task must return its own error and leave nothing stored. A request without a battery must return 1 and do nothing. Cancel must return E_FAIL when either task cannot be disabled, or when the stored reservation is already gone. Please cover these cases, because a half-made reservation misleads the user.

The fake scheduler, RecordingTasks, has one failure switch. Add pushes the task name onto added, then looks at addResult, and if that is a failure code it returns the code before touching tasks. Since addResult does not depend on the name, a test can let every Add through or refuse every one. It has no way to let the refresh task through and refuse the wake-up task.

This matters because the service registers the refresh task first, then the wake-up task, and stores the reservation only after both. With addResult set to E_ACCESSDENIED the first call already fails, so the second registration is never reached. The existing failure test confirms that by expecting added to hold exactly one name. The result of a refused second registration is therefore never exercised.

Enable has a similar gap. It returns E_FAIL when the name is missing from tasks, and otherwise it stores bEnable and returns S_OK. A task that is registered but cannot be disabled is a realistic state, for example when the account lacks the rights, and the fake cannot produce it. The only failure code it can give is also the code that Cancel is documented to return, so even a missing task would not show whether Cancel chooses E_FAIL itself or passes on what it received.

I want the refusal to be chosen by task name. Two maps, addResults and enableResults, hold a failure code per name, and a small static function, ResultFor, answers S_OK for a name that has no entry. The maps start out empty, so a test that sets nothing sees the same behaviour as today. addResult stays as it is and is still checked first, so the existing refused-refresh test keeps its meaning.

An alternative is a counter that fails the nth call. I prefer names because the service builds them from string resources, and TaskName already gives a test the same text. A test that refuses the wake-up task by name says what it means, whereas a refused second call would silently depend on the order of registration. The order is still worth checking, but as its own expectation on added.

Take a request for battery 1 at 00:05 on 1 March 2027. Under the present lines, with addResult at E_ACCESSDENIED, the refresh task is refused, added holds one name and the wake-up task is never asked for. With addResults set to E_ACCESSDENIED for the wake-up name only, the refresh task gets S_OK, the wake-up task gets E_ACCESSDENIED, and added holds the refresh name followed by the wake-up name. The service must return E_ACCESSDENIED, and nothing may be stored.

I do not check what becomes of the refresh task that is already registered at that point. The interface promises the first failing registration's result at once, which suggests that the refresh task simply stays, but it does not spell this out. A test that fixed that outcome would turn a probable side effect into a requirement. The returned code, the order of the requests and the absence of a stored reservation are what the contract supports, so those are what I check.

The second example is Cancel. Suppose both tasks are registered and enableResults holds E_ACCESSDENIED for one of them. Under the present lines the fake would disable that task and return S_OK, because no such refusal exists. With the new map it returns E_ACCESSDENIED and leaves enabled as it was. Cancel must then answer E_FAIL, and because the two codes differ, the test can tell the documented result from a code that is merely passed through.

I run that case once for the refresh name and once for the wake-up name, with a fresh RecordingTasks and a fresh reservation each time. SCOPED_TRACE puts the name into a failure message, otherwise a failure would not say which round it came from. The refusal is set only after service.Add has succeeded, so the setup does not depend on whether registration itself ever calls Enable.

Cancel has a third part, deleting the stored reservation. CReg::DeleteValue documents E_FAIL for a value that does not exist, and DelRegRefreshResevation returns E_FAIL if either of its values fails. So I make a reservation, remove the stored values directly and then call Cancel. Both disables can succeed in that state, which leaves the missing stored reservation as the only reason for E_FAIL. This case needs no new switch in the fake.

For all the Cancel failures I check the result and, where a task was refused, that it is still enabled. I do not check whether the remaining steps are still carried out after a failure. The wording that any of the three may fail probably means that all three are always tried, but that would have to be confirmed in the implementation before a test relies on it.

The request without a battery is the remaining early exit. The interface says it returns 1 without doing anything, and 1 is S_FALSE, which is a success code. A check with FAILED would not notice it, so the test compares with S_FALSE exactly. It also expects added to be empty, which is stronger than expecting tasks to be empty, since the fake records a name even when it refuses the task.

Several tests now have to show that nothing is stored, so ExpectNothingStored does this in one place. It keeps the existing check that GetRegRefreshResevationBatt fails and also expects GetRegRefreshResevation to fail for both battery bits together. The existing refused-refresh test uses it too, so it keeps its present check and gains the second one. Battery1Request supplies the common request, and the test without a battery only clears battery1.

Some comments have to follow. The one at the top describes a scheduler that only records what it is asked, which was already loose with addResult and would now be plainly wrong. The comment on Add mentions addResult alone and has to cover the refusal by name as well. No include changes, because the file already uses std::map and std::wstring, and the program itself is untouched: these tests only pin down results that its headers already promise.

@@ -1,5 +1,5 @@
 // The reservation's rules without its dialog: the service against a task
-// scheduler that only records what it is asked.
+// scheduler that records what it is asked and refuses what a test tells it to.
 #include "main/reservation.h"
 
 #include "common/reg.h"
@@ -35,12 +35,15 @@
 // makes it enabled again.
 class RecordingTasks : public TaskScheduling {
 public:
-    // The name is recorded before addResult is checked, so a refused Add still shows in added
-    // while tasks stays unchanged.
+    // The name is recorded before addResult and addResults are checked, so a refused Add still
+    // shows in added while tasks stays unchanged.
     HRESULT Add(const ScheduledTask& task) override {
         added.push_back(task.name);
         if (FAILED(addResult))
             return addResult;
+        const HRESULT hr = ResultFor(addResults, task.name);
+        if (FAILED(hr))
+            return hr;
         tasks[task.name] = {task.modulePath, task.start, task.wakeToRun, task.arguments, task.user,
                             task.password,   TRUE};
         return S_OK;
@@ -61,7 +64,11 @@
             return E_FAIL;
         return StringCchCopyW(lpszArgs, cchArgs, it->second.arguments.c_str());
     }
+    // A refused Enable leaves the task as it was.
     HRESULT Enable(LPCWSTR lpszName, BOOL bEnable) override {
+        const HRESULT hr = ResultFor(enableResults, lpszName);
+        if (FAILED(hr))
+            return hr;
         auto it = tasks.find(lpszName);
         if (it == tasks.end())
             return E_FAIL;
@@ -71,8 +78,18 @@
 
     // Set to a failure code to make every Add fail with it.
     HRESULT addResult = S_OK;
+    // Failure codes by task name: Add or Enable refuses just the named task with its code.
+    std::map<std::wstring, HRESULT> addResults;
+    std::map<std::wstring, HRESULT> enableResults;
     std::vector<std::wstring> added;
     std::map<std::wstring, RecordedTask> tasks;
+
+private:
+    // The code set for the name; S_OK when there is none.
+    static HRESULT ResultFor(const std::map<std::wstring, HRESULT>& results, LPCWSTR lpszName) {
+        auto it = results.find(lpszName);
+        return it == results.end() ? S_OK : it->second;
+    }
 };
 
 // The name comes from the string resource through GetSchedulerName, so the checks follow whatever
@@ -90,6 +107,19 @@
     EXPECT_EQ(d, t.wDay);
     EXPECT_EQ(h, t.wHour);
     EXPECT_EQ(mi, t.wMinute);
+}
+
+// Neither the battery bits nor a reserved time for either battery can be read.
+void ExpectNothingStored() {
+    DWORD stored = 0;
+    EXPECT_TRUE(FAILED(GetRegRefreshResevationBatt(&stored)));
+    SYSTEMTIME start = {};
+    EXPECT_TRUE(FAILED(GetRegRefreshResevation(RESERVATION_BATT1 | RESERVATION_BATT2, &start)));
+}
+
+// Battery 1 without sleep, at 00:05 on 1 March 2027.
+ReservationRequest Battery1Request() {
+    return {{2027, 3, 0, 1, 0, 5, 0, 0}, true, false, false, L"me", L"secret"};
 }
 
 using ReservationServiceTest = testenv::SuiteStateTest;
@@ -158,6 +188,55 @@
     const ReservationRequest request = {{2027, 3, 0, 1, 0, 5, 0, 0}, true, true, false, L"me", L""};
     EXPECT_EQ(E_ACCESSDENIED, service.Add(request));
     EXPECT_EQ(1u, tasks.added.size());
-    DWORD stored = 0;
-    EXPECT_TRUE(FAILED(GetRegRefreshResevationBatt(&stored)));
-}
+    ExpectNothingStored();
+}
+
+// Only the wake-up task is refused: it is asked for after the refresh task, its HRESULT comes back
+// unchanged and nothing reaches the registry.
+TEST_F(ReservationServiceTest, AFailedWakeUpTaskIsReturnedAndNothingStored) {
+    RecordingTasks tasks;
+    ReservationService service(tasks, GetModuleHandleW(nullptr));
+    const std::wstring refresh = TaskName(IDS_TASK_REFRESH);
+    const std::wstring wake = TaskName(IDS_TASK_WAKEUP);
+    tasks.addResults[wake] = E_ACCESSDENIED;
+
+    EXPECT_EQ(E_ACCESSDENIED, service.Add(Battery1Request()));
+    EXPECT_EQ((std::vector<std::wstring>{refresh, wake}), tasks.added);
+    EXPECT_EQ(0u, tasks.tasks.count(wake));
+    ExpectNothingStored();
+}
+
+// Without a battery the answer is 1, a success code, so it is compared exactly; the scheduler is
+// not asked for anything.
+TEST_F(ReservationServiceTest, NoBatteryAddsAndStoresNothing) {
+    RecordingTasks tasks;
+    ReservationService service(tasks, GetModuleHandleW(nullptr));
+    ReservationRequest request = Battery1Request();
+    request.battery1 = false;
+    EXPECT_EQ(S_FALSE, service.Add(request));
+    EXPECT_TRUE(tasks.added.empty());
+    ExpectNothingStored();
+}
+
+// Whichever task cannot be disabled, Cancel answers E_FAIL and not the scheduler's own code.
+TEST_F(ReservationServiceTest, CancelFailsWhenEitherTaskCannotBeDisabled) {
+    for (const std::wstring& name : {TaskName(IDS_TASK_REFRESH), TaskName(IDS_TASK_WAKEUP)}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        RecordingTasks tasks;
+        ReservationService service(tasks, GetModuleHandleW(nullptr));
+        ASSERT_EQ(S_OK, service.Add(Battery1Request()));
+
+        tasks.enableResults[name] = E_ACCESSDENIED;
+        EXPECT_EQ(E_FAIL, service.Cancel());
+        EXPECT_TRUE(tasks.tasks[name].enabled);
+    }
+}
+
+// Both tasks can be disabled, but the stored reservation is already gone and its deletion fails.
+TEST_F(ReservationServiceTest, CancelFailsWithoutAStoredReservation) {
+    RecordingTasks tasks;
+    ReservationService service(tasks, GetModuleHandleW(nullptr));
+    ASSERT_EQ(S_OK, service.Add(Battery1Request()));
+    ASSERT_EQ(S_OK, DelRegRefreshResevation());
+    EXPECT_EQ(E_FAIL, service.Cancel());
+}
